The zoom tests step between factors with plenty of room on either side and turn the wheel by whole notches only. Nothing checks what happens at the ends of the range: zooming out at 1x, zooming in when the window already fills the screen, zooming in on a screen too small for 2x, or zooming in by hand in full screen at the largest factor. A wheel that reports half notches, or two notches at once, is not covered either, nor is the wheel in full screen. Please cover these cases, so that a regression at a limit shows up.

The step table in the main zoom test walks between 1x and 3x and ends with the 0 key. Each minus key in it is pressed at 3x, and each plus is pressed at 1x or 2x, so no step asks for a factor outside the allowed range. The wheel rows send a delta of 120 or -120, which is exactly one notch. A version that let the factor fall to 0, or that rounded each wheel event separately, would pass all of these rows.

The view's own contract is stricter than that. SetZoom is documented as clamped to 1..MaxZoom(), and MaxZoom() as kMaxZoom or less where the picture would not fit the screen. Ctrl with the wheel is documented as one factor per notch, with the 120ths of a notch that are left over kept for later. These are the promises I want the tests to pin down, and I expect no behaviour beyond them.

For the wheel, I put new rows into the existing table, because its loop already checks the factor, the size and every pixel after each step. From 2x, a Ctrl wheel event of 60 has to leave the factor at 2, and a second event of 60 has to bring it to 3. A handler that divided each delta by 120 and dropped the rest would get 0 twice and stay at 2, so the second row would fail. With the present rows, 120 / 120 is 1 and the same handler passes.

After that, one event of -240 has to go from 3x to 1x, which is two notches in a single report. A minus key at 1x then has to leave the factor at 1, and the loop compares the window size with at_1x there too. I follow it with the equals key so that the existing 0 row still starts from 2x. Without that step, the 0 row would start at 1x and prove nothing.

The upper end needs a test of its own, because the limit depends on the screen. I take the room from MaxWindowClientSize, which is the largest client area outside full screen, and divide it by kW and kH. Hard-coding the factor would be shorter, but it would tie the test to the frame and menu bar of one style. Asking only MaxZoom() would compare the view with itself, so the expected value is computed from the room, with PictureView::kMaxZoom as the cap.

On the offscreen platform's 800 x 600 screen with a 176 x 80 picture, the width is the tighter side: four pictures take 704 pixels and five would take 880. The expected limit is therefore probably 4, as long as the frame takes no more than 96 pixels. The test presses plus once per factor up to that limit, then sends one more plus and one more Ctrl wheel notch. The factor, the window geometry and the pixels must all be those of the largest factor. The existing tests show blocks at up to 3x in a window, so this also checks the pixels at the limit itself.

Full screen has a different limit, the screen itself, and the present test computes it as k. It only zooms down from there, with Key_Minus, so I add a plus at k that must leave the factor at k. The wheel then has to go from k - 1 back to k with the picture centred, and down to k - 1 again. I end at k - 1 on purpose: the later check that F11 chooses k afresh is only meaningful if the last factor chosen by hand was a different one.

These checks repeat the centring arithmetic, which the test already spells out twice. I move it into CentredMismatches, which takes the screen size and the factor and passes the same corner to Mismatches. I pass the screen size explicitly and do not derive it from the image, so the two existing checks keep exactly the expectation they have now. At 800 x 600 and factor 4 the corner is (48, 140), whether written out or computed by the helper.

The last case is a screen where even 2x does not fit. SmallScreenTest gives 320 x 200 pixels, and twice the picture is 352 wide, so the largest factor is 1. A plus there must change neither the factor nor the window geometry, and the picture must still be intact. The Key helper belongs to ZoomTest, so this test calls QTest::keyClick and Settle directly, and I do not move helpers between fixtures for a single key press.

I leave out a change of wheel direction in the middle of a notch, and what happens to a remainder after a turn without Ctrl. The contract says nothing definite about either, so a test would only freeze whatever the code happens to do. Everything I add relies on documented limits, and no existing expectation becomes weaker.

@@ -29,6 +29,14 @@
                          (inside ? test::PictureRgb((x - left) / k, (y - top) / k) : colour);
             }
         return wrong;
+    }
+
+    // The same with the picture centred on a screen of that size, as full
+    // screen shows it.
+    static int CentredMismatches(const QImage& shot, const QSize& screen, int k,
+                                 std::uint32_t colour) {
+        return Mismatches(shot, k, (screen.width() - kW * k) / 2, (screen.height() - kH * k) / 2,
+                          colour);
     }
 
     static int NotOf(const QImage& shot, std::uint32_t colour) {
@@ -80,6 +88,11 @@
         {"Ctrl and the wheel up", [] { Wheel(120, Qt::ControlModifier); }, 3},
         {"the wheel alone", [] { Wheel(120, Qt::NoModifier); }, 3},
         {"Ctrl and the wheel down", [] { Wheel(-120, Qt::ControlModifier); }, 2},
+        {"Ctrl and half a notch up", [] { Wheel(60, Qt::ControlModifier); }, 2},
+        {"Ctrl and the other half", [] { Wheel(60, Qt::ControlModifier); }, 3},
+        {"Ctrl and two notches down", [] { Wheel(-240, Qt::ControlModifier); }, 1},
+        {"- at 1x", [] { Key(Qt::Key_Minus); }, 1},
+        {"= after the limit", [] { Key(Qt::Key_Equal); }, 2},
         {"0", [] { Key(Qt::Key_0); }, 1},
     };
     for (const auto& step : steps) {
@@ -98,6 +111,28 @@
     EXPECT_EQ(BackgroundMismatches(window_colour, true), 0);
 }
 
+TEST_F(ZoomTest, ZoomStopsAtTheLargestFactorWhoseWindowFitsTheScreen) {
+    Start({pair_cg});
+    ShowWindow();
+    const auto room = Form1->MaxWindowClientSize();
+    ASSERT_TRUE(room.has_value());
+    const int most = std::min({room->width / kW, room->height / kH, PictureView::kMaxZoom});
+    ASSERT_GT(most, 1);
+    for (int zoom = 2; zoom <= most; ++zoom) {
+        Key(Qt::Key_Plus);
+        ASSERT_EQ(Form1->View().Zoom(), zoom);
+    }
+    const QRect largest = TopLevel()->geometry();
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(Form1->View().Zoom(), most) << "+ at the limit";
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Form1->View().Zoom(), most) << "the wheel at the limit";
+    EXPECT_EQ(TopLevel()->geometry(), largest);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.size(), QSize(kW * most, kH * most));
+    EXPECT_EQ(Mismatches(shot, most, 0, 0, window_colour), 0);
+}
+
 TEST_F(ZoomTest, AUserResizeWhileZoomedShowsTheWindowColourBeyondThePicture) {
     Start({pair_cg});
     ShowWindow();
@@ -136,15 +171,17 @@
     // All of the window, as a user sees it: the menu bar hides.
     const QImage shot = TopLevel()->grab().toImage();
     EXPECT_EQ(shot.size(), screen);
-    EXPECT_EQ(Mismatches(shot, k, (screen.width() - kW * k) / 2, (screen.height() - kH * k) / 2,
-                         window_colour),
-              0);
-
+    EXPECT_EQ(CentredMismatches(shot, screen, k, window_colour), 0);
+
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(Form1->View().Zoom(), k) << "+ at the limit";
     Key(Qt::Key_Minus);
-    EXPECT_EQ(Mismatches(Shot(), k - 1, (screen.width() - kW * (k - 1)) / 2,
-                         (screen.height() - kH * (k - 1)) / 2, window_colour),
-              0)
-        << "zoomed by hand";
+    EXPECT_EQ(CentredMismatches(Shot(), screen, k - 1, window_colour), 0) << "zoomed by hand";
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(CentredMismatches(Shot(), screen, k, window_colour), 0) << "the wheel up";
+    // Left at another factor than k, for the second time in full screen.
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Form1->View().Zoom(), k - 1) << "the wheel down";
 
     Key(Qt::Key_Escape);
     ASSERT_TRUE(BecomesFullScreen(false));
@@ -187,4 +224,16 @@
     EXPECT_EQ(PictureMismatches(), 0);
 }
 
+TEST_F(SmallScreenTest, ZoomStaysAt1xWhereTwiceThePictureDoesNotFit) {
+    Start({pair_cg});
+    ShowWindow();
+    const QRect before = TopLevel()->geometry();
+    EXPECT_EQ(Form1->View().MaxZoom(), 1);
+    QTest::keyClick(TopLevel(), Qt::Key_Plus);
+    Settle();
+    EXPECT_EQ(Form1->View().Zoom(), 1);
+    EXPECT_EQ(TopLevel()->geometry(), before);
+    EXPECT_EQ(PictureMismatches(), 0);
+}
+
 } // namespace
